The tests for unsaved work can miss failures around saving. A saved file that cannot be opened reads as empty contents, so the reason is lost, and a missing file looks the same as an empty one. When a save fails while closing, the test answers the error box but never checks that the box appeared. Make an unreadable file fail with its name and the reason. Make the closing cases verify that a failed save is reported, that nav.kq exists only when it should, and that the editor still knows its file and its unsaved state.

readFile() opens the file and returns its contents, or a default QByteArray when open() fails. That merges three situations into one value: the file is missing, it exists but cannot be opened, or it exists and is empty. The reason that QFile holds in errorString() is dropped. An equality check against real design bytes still fails in those situations, but it only shows a mismatch and not the cause. A check that merely expects the contents to differ passes, although there was nothing to compare.

The closing cases rely on that merging. Take "Save as cancelled", where hasFile and saved are both false. nav.kq has been removed, so onDisk is empty, and after close() the test compares readFile(nav) with that empty array. If the editor created nav.kq with zero bytes, the present comparison would still be empty against empty and would pass. With an existence check, QFile::exists(nav) is true while the expected value is false, so the case fails and points at the stray file.

The failed save has a second gap. For the answer under the nowhere folder, the test calls whenModal() with a lambda that accepts the box, and nothing records that the lambda ran. whenModal() polls with a timer and asserts only after many polls without a dialog. If close() returned false without showing anything, the loop would move on, and the test could probably finish before the timer gives up. Under the present lines, that silent failure can therefore pass. With a counter, the failed case expects 1 and gets 0, which fails right after close().

I make readFile() strict: when open() fails it calls ADD_FAILURE() with the file name and errorString(), then returns an empty array so that the caller can continue. ADD_FAILURE() suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a QByteArray. The alternative is to keep a missing file acceptable and complain only about one that exists but cannot be opened. That would leave the most likely failure, a save that wrote nothing, without a message.

A strict readFile() must not be called where no file is expected. The initial read therefore depends on c.hasFile, and onDisk stays empty otherwise. After closing, nav.kq is expected when c.hasFile or c.saved is true. The test compares that expectation with QFile::exists(nav) and reads the contents only when the file should be there. This drops no check: where the old comparison wanted an empty read, the new one wants no file at all, which is stricter. The comment about comparing against an empty read would become false, so it has to change too. The other tests in this class that use readFile() probably read only files that have been saved by then, which still has to be checked.

The counter needs care with its lifetime. If no box appears, the timer behind whenModal() can still hold the lambda after the loop iteration has ended, so capturing a local int by reference could write to a dead variable. I hold the count in a std::shared_ptr<int> that the lambda captures by value. The lambda still accepts the box as before, so the modal loop ends the same way.

A failed save should also leave the editor's own record alone. TForm1 documents designFile() as the design opened or saved last, and designModified() as a difference from that state. So the closing cases can expect nav as the file when it was saved before or during closing, and an empty name otherwise. They can also expect designModified() to be the opposite of c.saved. For "Discard", the design is given up but not saved, so it still counts as modified.

I do not compare the text of the error box. Its wording probably comes from the code that writes the design file, and this test's concern is that the user is told at all. The count, the existence of nav.kq, the file name and the modified state together pin down what a failed or cancelled save may leave behind.

@@ -30,9 +30,14 @@
   QString shownTitle() const { return form->windowHandle()->title(); }
   static QByteArray readFile(const QString& name) {
     QFile f(name);
-    // A file that cannot be opened reads as an empty array, which is what the closing cases
-    // compare against when nothing was saved.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the reason. The empty array alone
+    // would satisfy a check that only expects the contents to differ.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // The design as a design file holds it.
   static QByteArray fileBytes(TForm1& editor) {
@@ -137,8 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh editor and removes nav.kq first, so the cases without a file compare
-    // against an empty read.
+    // Each case gets a fresh editor and removes nav.kq first, so a case without a file finds
+    // nav.kq at its end only when closing saved it.
     QFile::remove(nav);
     ProbedForm editor;
     editor.show();
@@ -149,16 +154,22 @@
       editor.Save1->trigger();
     }
     // Holds what was on disk before the change, or an empty array when nothing was saved.
-    const QByteArray onDisk = readFile(nav);
+    const QByteArray onDisk = c.hasFile ? readFile(nav) : QByteArray();
     typeInto(editor.Edit3, QStringLiteral("7"));
     const QByteArray changed = fileBytes(editor);
     editor.saveAnswer = c.answer;
     // QString("") is empty but not null, so it is still handed over as the answer. A {} answer
     // stays null and leaves fileAnswer untouched.
     if (!c.saveAsAnswer.isNull()) editor.fileAnswer = c.saveAsAnswer;
-    if (c.saveAsAnswer.contains(QStringLiteral("nowhere"))) {
-      // The error box of the failed save.
-      whenModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    const bool saveFails = c.saveAsAnswer.contains(QStringLiteral("nowhere"));
+    // Shared with the answer below, which can outlive this case when no box comes up.
+    const auto errorBoxes = std::make_shared<int>(0);
+    if (saveFails) {
+      // The error box of the failed save, counted so that a silent failure is noticed.
+      whenModal([errorBoxes](QWidget* box) {
+        ++*errorBoxes;
+        static_cast<QDialog*>(box)->accept();
+      });
     }
     // Cleared so that only the dialogs opened while closing are counted.
     editor.fileDialogs.clear();
@@ -167,7 +178,17 @@
     EXPECT_EQ(editor.saveQuestions, 1);
     // A file dialog opens only when Save is chosen for a design that has no file yet.
     EXPECT_EQ(editor.fileDialogs.size(), !c.hasFile && c.answer == SaveChoice::Save ? 1u : 0u);
-    EXPECT_EQ(readFile(nav), c.saved ? changed : onDisk);
+    EXPECT_EQ(*errorBoxes, saveFails ? 1 : 0) << "a failed save is reported";
+    // nav.kq is there when it was saved before the change or while closing. Otherwise there is no
+    // such file, not even an empty one.
+    const bool navExpected = c.hasFile || c.saved;
+    EXPECT_EQ(QFile::exists(nav), navExpected);
+    if (navExpected) {
+      EXPECT_EQ(readFile(nav), c.saved ? changed : onDisk);
+    }
+    // Only a save that succeeded gives the design a file and makes it count as saved.
+    EXPECT_EQ(editor.designFile(), navExpected ? nav : QString());
+    EXPECT_EQ(editor.designModified(), !c.saved);
     EXPECT_EQ(fileBytes(editor), changed) << "the design is as it was";
     EXPECT_EQ(editor.isVisible(), !c.closes);
   }
